The clock control tests press buttons and tick the clock, but no step lets time go by between ticks. Every tick is therefore worth exactly one second, and nothing here checks a blocked event loop or a long pause. Let a run of steps include seconds that pass without a tick. Cover a stall in a level, in a break, after an Advance made while paused, and at the end of the schedule, plus time spent paused. Also check that a stall across level and break changes ends where the same number of ordinary ticks would. A director relies on the countdown staying true.

The helper `step` knows a fixed vocabulary: the panel's presses, the `row` choices and `tick`. A `tick` calls the action of whichever clock timer is in mode 2. None of these moves the time that the clock measures itself against, so the rows in `pressesInARow_data` can describe what the director presses but not how long the director takes.

That matters because a tick of this clock is not simply one second. The clock core applies the whole seconds passed on the monotonic clock since the last applied second or since the running timer started, whichever is later, and never fewer than one. The fake platform's monotonic clock moves only when its `pass` is called, so every tick in the rows as they stand falls back to that minimum.

The consequence is a blind spot. A clock that ignored elapsed time and always took one second off would satisfy the pause and break rows just as well. So would a clock that wrongly charged the time spent paused, because no time is ever spent paused here.

I want the missing ingredient as one more kind of step, not as a separate style of test. A step written `pass5` moves the monotonic clock by five seconds and does nothing else. It follows the spelling of the `row` steps, where the number sits directly behind the word, and it cannot be confused with `pause`, which is compared whole and differs at the third letter.

The alternative is a combined step that passes time and ticks at once. I prefer to keep the two apart. With separate steps, a row can place a press between the passing of time and the tick, and it can also show that the screen stays still until the tick arrives. Changing `tick` itself to move the clock would be worse, because it would alter what every present row with a tick exercises.

Take the steps `pass5`, `tick` on a fresh level 1. Today `pass5` reaches the last branch of `step` and fails with "unknown step pass5". With the new step, the state after `pass5` is still 15:00 with `Start` on the players line, and the tick then brings 14:55 and `10 / 10 Players`. A following `pass1`, `tick` gives 14:54, which shows that the five seconds are not counted a second time.

The paused case is the opposite. The steps are `pause`, `pass30`, `pause`, `pass1`, `tick`, and the countdown has to end at 14:59. The resumed timer starts a fresh second at the moment of resuming, so the thirty seconds belong to nobody. If they leaked into the level, the last state would read 14:29 instead.

For a break I let seven seconds go by in the level before the Advance, then twenty in the break. The break opens at 10:00 and the tick must show 09:40. A result of 09:33 would mean that the level's unapplied seconds had followed the director into the break. This works because Advance starts the break timer at that moment. I leave out the similar sequence from level to level with breaks off, because there the level timer keeps running and the right answer is less obvious from the outside.

An Advance made while paused needs its own row. The tick after it does not count down but settles the advance, leaving level 2 at its full 15:00 with both timers off. With forty seconds due, the catch-up must stop there too. The expected states match those of the neighbouring row with a plain tick, which is exactly the point: the length of the stall makes no difference.

Stalls that cross a level or break boundary are awkward to write out by hand. The exact second shown depends on whether a level gives way on reaching 00:00 or one tick later, and I do not want to guess that in a literal. The useful promise is relative: a stall has the effects of as many ticks. So I run the same seconds twice, once with a tick for each second and once with a single tick at the end, and compare the full `state` strings.

A comparison alone could pass for the wrong reason, for example if neither run left level 2. Each row therefore also names the phase it must reach. With three-minute levels, 200 seconds from the start of level 2 lie beyond its 180, so they lead into level 3 or into the break. With the ten-minute break, 820 seconds pass the 780 that level and break take together and land in level 3. These numbers leave room for a second or two at each boundary, so the phase holds either way.

Both runs need a fresh tournament, so the test calls `cleanup` and `init` between them, as the test framework does between cases. The rules have to be set again for the second run, which is why they sit inside the shared lambda. I also check that level 2 really starts at 03:00, since the arithmetic above rests on it. Each run takes one more ordinary second after its first state, which would expose leftover seconds that the stall had failed to mark as applied.

The end of the schedule is the last place where surplus seconds could do harm. After 26 Advances with breaks off, `quitme2` is set and the next tick ends the tournament. With sixty seconds due on that tick, the window must close and the message `26 Blind Limit Reached` must appear once, not once per leftover second. The window is also checked to be still open before the tick, because passing time alone must not end anything.

The two comments that describe a row as presses and ticks, and a step as a press or one second, have to change, since a tick can now be worth more than that. The expectations already in the rows keep their meaning, because the fake clock stands still unless a row moves it. The slowest new case takes 820 single ticks, which is probably cheap enough without an event loop in between, though its running time is worth a look when the test is first run.

@@ -1,6 +1,7 @@
 // The panel's clock controls pressed one after another, as a director does:
-// each row is a run of presses and ticks with the clock's state written out
-// after every step. The schedule differs at every level and in every column
+// each row is a run of presses, ticks and seconds that pass without a tick,
+// with the clock's state written out after every step. The schedule differs
+// at every level and in every column
 // (level L: small L01, big L02, ante L03), so a swap of levels or columns
 // shows. Level 1 carries its ante on the blinds line, later levels on a line
 // of their own, kept through the break that follows.
@@ -42,7 +43,9 @@
     Q_OBJECT
     controlpanel* panel = nullptr;
 
-    // One step: a press on the panel, or one second of the running clock.
+    // One step: a press on the panel, seconds that pass without a tick
+    // ("pass5"), as while the program is busy, or a tick of the running
+    // clock, which applies the seconds passed since its last one, at least one.
     void step(const QString& s) {
         if (s == QLatin1String("pause")) {
             QTest::mouseClick(panel->pause(), Qt::LeftButton);
@@ -56,6 +59,8 @@
             QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(arrows, at));
         } else if (s.startsWith(QLatin1String("row"))) {
             panel->PopupMenu1()->setCurrentIndex(s.mid(3).toInt());
+        } else if (s.startsWith(QLatin1String("pass"))) {
+            (*fake)->pass(s.mid(4).toLongLong() * 1000);
         } else if (s == QLatin1String("tick")) {
             if (clock->Timer1()->Mode() == 2)
                 clock->Timer1_Action();
@@ -76,6 +81,9 @@
     void playersChangedTwice();
     void intervalEndsReachTheNextLevel_data();
     void intervalEndsReachTheNextLevel();
+    void stallHasTheEffectsOfAsManyTicks_data();
+    void stallHasTheEffectsOfAsManyTicks();
+    void stallAtTheEndOfTheSchedule();
     void advanceThroughEveryLevelAndBreak();
 };
 
@@ -133,6 +141,30 @@
                        "L1 break T00 [Resume Countdown] 09:59 | BREAK |  | This Is Break # 1",
                        "L1 break T02 [Pause Countdown] 09:59 | BREAK |  | This Is Break # 1",
                        "L1 break T02 [Pause Countdown] 09:58 | BREAK |  | This Is Break # 1"};
+    // A stall shows nothing until the next tick, which applies all of it once.
+    QTest::newRow("a stall of five seconds, then an ordinary second")
+        << qint64(0) << QStringList{"pass5", "tick", "pass1", "tick"}
+        << QStringList{
+               "L1 level T20 [Pause Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+               "L1 level T20 [Pause Countdown] 14:55 | Blinds: 101 - 102 - 103 |  | " + players,
+               "L1 level T20 [Pause Countdown] 14:55 | Blinds: 101 - 102 - 103 |  | " + players,
+               "L1 level T20 [Pause Countdown] 14:54 | Blinds: 101 - 102 - 103 |  | " + players};
+    // The time spent paused is never taken off the level.
+    QTest::newRow("paused for half a minute, then resumed")
+        << qint64(0) << QStringList{"pause", "pass30", "pause", "pass1", "tick"}
+        << QStringList{
+               "L1 level T00 [Resume Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+               "L1 level T00 [Resume Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+               "L1 level T20 [Pause Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+               "L1 level T20 [Pause Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+               "L1 level T20 [Pause Countdown] 14:59 | Blinds: 101 - 102 - 103 |  | " + players};
+    // The break counts from its own start, not from the level's last tick.
+    QTest::newRow("seconds before the break, then a stall in it")
+        << qint64(1) << QStringList{"pass7", "advance", "pass20", "tick"}
+        << QStringList{"L1 level T20 [Pause Countdown] 15:00 | Blinds: 101 - 102 - 103 |  | Start",
+                       "L1 break T02 [Pause Countdown] 10:00 | BREAK |  | This Is Break # 1",
+                       "L1 break T02 [Pause Countdown] 10:00 | BREAK |  | This Is Break # 1",
+                       "L1 break T02 [Pause Countdown] 09:40 | BREAK |  | This Is Break # 1"};
     QTest::newRow("paused, advance twice, no break due")
         << qint64(0) << QStringList{"pause", "advance", "advance", "tick", "pause", "tick"}
         << QStringList{
@@ -167,6 +199,17 @@
                "L2 level T00 [Resume Countdown] 15:00 | Blinds: 201 - 202 | Ante: 203 | " + players,
                "L2 level T00 [Resume Countdown] 15:00 | Blinds: 201 - 202 | Ante: 203 | " +
                    players};
+    // However long the stall, the tick only settles the Advance.
+    QTest::newRow("break paused, advance, then a stall before the settling tick")
+        << qint64(1) << QStringList{"advance", "pause", "advance", "pass40", "tick"}
+        << QStringList{
+               "L1 break T02 [Pause Countdown] 10:00 | BREAK |  | This Is Break # 1",
+               "L1 break T00 [Resume Countdown] 10:00 | BREAK |  | This Is Break # 1",
+               "L2 level T20 [Resume Countdown] pending 15:00 | Blinds: 201 - 202 | Ante: 203 | "
+               "This Is Break # 1",
+               "L2 level T20 [Resume Countdown] pending 15:00 | Blinds: 201 - 202 | Ante: 203 | "
+               "This Is Break # 1",
+               "L2 level T00 [Resume Countdown] 15:00 | Blinds: 201 - 202 | Ante: 203 | " + players};
 }
 
 void TestClockControls::pressesInARow() {
@@ -243,6 +286,72 @@
     step("advance");
     QCOMPARE(clock->core().scountdowntext, next);
     QCOMPARE(clock->core().sblindstext, QStringLiteral("Blinds: 301 - 302"));
+}
+
+void TestClockControls::stallHasTheEffectsOfAsManyTicks_data() {
+    QTest::addColumn<qint64>("breakEvery"); // 0: breaks off
+    QTest::addColumn<int>("advances");      // presses that bring up level 2
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("phase"); // where the seconds lead
+    QTest::newRow("within the level") << qint64(0) << 1 << 100 << "L2 level";
+    QTest::newRow("into the next level") << qint64(0) << 1 << 200 << "L3 level";
+    QTest::newRow("into the break") << qint64(1) << 2 << 200 << "L2 break";
+    QTest::newRow("through the break") << qint64(1) << 2 << 820 << "L3 level";
+}
+
+// The same seconds from the start of a three-minute level 2, once with a
+// tick for each and once all on one tick: both runs show the same, then and
+// one ordinary second later.
+void TestClockControls::stallHasTheEffectsOfAsManyTicks() {
+    QFETCH(qint64, breakEvery);
+    QFETCH(int, advances);
+    QFETCH(int, seconds);
+    QFETCH(QString, phase);
+    const auto run = [&](bool stall) {
+        variables::enablebreaks = breakEvery > 0;
+        variables::breaksafterevery = breakEvery;
+        variables::mins = 3;
+        for (int i = 0; i < advances; ++i)
+            step("advance");
+        QStringList seen{clock->core().scountdowntext};
+        if (stall) {
+            step(QStringLiteral("pass%1").arg(seconds));
+            step("tick");
+        } else {
+            for (int i = 0; i < seconds; ++i) {
+                step("pass1");
+                step("tick");
+            }
+        }
+        seen << state(clock, panel);
+        step("pass1");
+        step("tick");
+        seen << state(clock, panel);
+        return seen;
+    };
+    const QStringList ticked = run(false);
+    cleanup(); // a fresh tournament for the second run
+    init();
+    const QStringList stalled = run(true);
+    QCOMPARE(ticked.first(), QStringLiteral("03:00"));
+    QVERIFY2(ticked.at(1).startsWith(phase), qPrintable(ticked.at(1)));
+    QCOMPARE(stalled, ticked);
+}
+
+// A stall once the schedule has run out: the next tick ends the tournament,
+// and the seconds left over do not end it again.
+void TestClockControls::stallAtTheEndOfTheSchedule() {
+    variables::enablebreaks = false;
+    variables::breaksafterevery = 0;
+    for (int press = 1; press <= 26; ++press)
+        step("advance");
+    QVERIFY(clock->core().quitme2);
+    step("pass60");
+    QVERIFY(timerwindow::isOpen());
+    step("tick");
+    QVERIFY(!timerwindow::isOpen());
+    QVERIFY(!variables::gameon);
+    QCOMPARE((*fake)->messageTexts(), QStringList{QStringLiteral("26 Blind Limit Reached")});
 }
 
 // Advance pressed again and again with a break after every level: 25
